Make each stand style in kStyles self-contained. Today an entry holds only a name and colours, while its decoration and the shape of its side are chosen by its position in the table. If someone inserts or moves an entry, the styles after it silently get another style's decoration, and whatever lands on index 4 gets the puffy cloud side. An entry should say for itself how it is decorated and how its side looks, so that its position decides only the sprite number. The nine existing stands must look exactly as they do now and keep their names, and an entry with colours alone should still be painted plain.

A stand style is described in two places that agree only by position. kStyles gives the name and the six colours, and PaintStand holds a switch on the index that picks the detail function. There is also a separate test, style == 4, which replaces the straight side with CloudSide. The comment above kStyles admits this: it says that moving an entry means changing those places too.

The weakness is that nothing catches a mistake. The index is a plain int, every value from 0 to 8 has a case, and the default case does nothing. A table that is out of step with the switch therefore compiles and runs, and the tool simply paints the wrong picture. Someone has to look at the image to notice it.

Take an example where a new entry is inserted just before "cloud". Cloud moves from index 4 to index 5. Under the present lines it then fails the style == 4 test, so it gets SidePath, SourceSide and a 5-wide outline, and the switch gives it IceDetails. The new entry at index 4 gets the puffs and CloudDetails in its own colours. Every later style shifts in the same way, and gold, now at index 9, falls into the default case and loses its details altogether.

The cure is to let the entry carry the choice. I give StandStyle two function pointers, details and side, both taking the cairo context and the style itself. The switch already calls all nine detail functions with cr and s, and CloudSide is called the same way, so they should fit that one signature without change. If one of them did not, the compiler would reject the table entry. With the new lines, the inserted-entry example leaves cloud with CloudDetails and CloudSide at index 5, and gold keeps GoldDetails at index 9.

I considered a named enum for the indices instead. It would make the switch easier to read, but there would still be two lists to keep in the same order, and the cloud test would remain a special case in PaintStand. Looking the style up by its name string would be worse, because a typing error would only show when the tool runs. Function pointers put the whole decision on the entry and have the compiler check the names.

Plain function pointers are enough here, although the sprites themselves use std::function for their paint callbacks. The stand painters capture nothing, since everything that varies between styles arrives through the StandStyle argument. A pointer also keeps the struct an aggregate, so the table can go on using brace initialisation.

One present behaviour deserves care. The comment in AddStands says that an entry without a case in PaintStand is painted plain, and such an entry also gets the straight side because its index is not 4. I want an entry with colours alone to keep working in that way. So details defaults to nullptr, which PaintStand checks before the call, and side defaults to the straight side. Without that second default, a forgotten side would be a call through a null pointer.

The straight side has to become a function to serve as that default. StraightSide holds the three calls from the else branch: SidePath, SourceSide and FillStroke with s.outline at width 5. It has to be declared before the struct, because the default member initialiser names it, and that in turn needs a forward declaration of StandStyle. I put the definition directly before CloudSide, so that the two ways of drawing a side sit together. The order of the two members follows from the defaults as well: every current style names details and only cloud names a side, so details comes first and the other eight entries can stop there.

The table also has to move. It now mentions the detail functions, so it must come after their definitions, and the natural place is right above PaintStand, which reads it. Keeping it at the top would need ten forward declarations, one for each detail function and one for CloudSide, which would be another list to maintain. The move is safe only if no function between the old and the new position reads kStyles. The uses I know of are in PaintStand and AddStands, and both come after the new position. The helpers probably all receive the style as a parameter, and any that did not would fail to compile.

The colours themselves are copied unchanged, in the same order of entries and fields. I break each entry into three lines that follow the struct: the name and top colours, then the side colours and outline, then the functions. Putting everything on one line would make the longer entries too wide.

PaintStand then becomes a plain list of layers. The shadow comes first, then s.side(cr, s), then the top face, then the details if there are any, and finally the inner rim and the outline. The sequence of drawing calls for each existing style is the same as before. For index 0, the present code takes the else branch and then case 0, which is the straight side followed by WoodDetails. The new code calls StraightSide through the default and then WoodDetails through the entry. For index 4, both versions call CloudSide and then CloudDetails.

The position still matters for one thing: AddStands builds "stand_" plus the index and "stand_" plus the index plus "_front". The game loads pictures by name, so inserting an entry in the middle would still renumber the stands after it. I leave that alone, because the names are what the rest of the program relies on, and the new comment on the table advises adding styles at the end. What disappears is the second effect, where the renumbered stand also changed its look.

Nothing changes for callers. ArtTool calls AddStands with its list of sprites, and it still gets two sprites for each entry, in table order and with the same sizes. PaintStand keeps its int parameter, so both callbacks in AddStands stay as they are. Only the comment there needs new wording, since it refers to a case in PaintStand that no longer exists.

A test should render each stand and its front piece before and after the change and compare the pixels, which ought to be identical because the same calls run in the same order. Index 4 is the most important one, since it is the only style with its own side. A temporary entry with colours alone, added at the end of the table, would check the defaults: it should show the straight side, the top face and the rim, with no decoration. Swapping two entries locally should swap two complete pictures, with each decoration following its colours.

@@ -26,8 +26,13 @@
 // Where the platform sits in its picture.
 constexpr double kCx = 180, kTopY = 98, kRx = 164, kRy = 50, kBotY = 170, kBotRx = 152, kBotRy = 46;
 
-// The colours of one platform. Sprite names are built from the entry's position in kStyles, not
-// from the name field.
+// The side of every style that does not name its own. Declared early because StandStyle uses it as
+// a default.
+struct StandStyle;
+void StraightSide(cairo_t* cr, const StandStyle& s);
+
+// The colours of one platform and the functions that paint its own parts. Sprite names are built
+// from the entry's position in kStyles, not from the name field.
 struct StandStyle {
   const char* name;
   // Stops of the top face's radial gradient: light at the highlight, base at 55 percent of the way
@@ -37,21 +42,11 @@
   // round.
   Rgb sideLight, sideDark;
   Rgb outline;
-};
-
-// The order matters: the index becomes the number in the sprite name, selects the case in
-// PaintStand, and index 4 also switches to the puffy side. Moving an entry therefore means
-// changing those places too.
-const StandStyle kStyles[] = {
-    {"wood", Hex(0xF2C98B), Hex(0xD9A460), Hex(0xB77D3E), Hex(0xA8693A), Hex(0x6E3F1C), Hex(0x4A2810)},
-    {"stone", Hex(0xE4E7EC), Hex(0xBFC4CC), Hex(0x959BA6), Hex(0xA3A9B4), Hex(0x6C7280), Hex(0x3E434E)},
-    {"cushion", Hex(0xFFD2E6), Hex(0xF59AC2), Hex(0xD9679D), Hex(0xE07BAE), Hex(0xA8457A), Hex(0x6E2450)},
-    {"grass", Hex(0xB9F07A), Hex(0x7CCF4A), Hex(0x4FA533), Hex(0xB27A48), Hex(0x7A4D26), Hex(0x2F5A1C)},
-    {"cloud", Hex(0xFFFFFF), Hex(0xF1F6FF), Hex(0xCCDCF5), Hex(0xE8F0FF), Hex(0xB3C8EC), Hex(0x6F86B8)},
-    {"ice", Hex(0xF2FDFF), Hex(0xB9ECFA), Hex(0x7FCFEA), Hex(0x9EDDF2), Hex(0x4FA7CF), Hex(0x2B6B92)},
-    {"candy", Hex(0xFFE9F3), Hex(0xFFB6D5), Hex(0xF07BB0), Hex(0xFFFFFF), Hex(0xFFD6E8), Hex(0xA13A6E)},
-    {"metal", Hex(0xF4F6F9), Hex(0xC9D0DA), Hex(0x8E98A8), Hex(0xB4BDC9), Hex(0x66707F), Hex(0x353C48)},
-    {"gold", Hex(0xFFF4B8), Hex(0xFFD451), Hex(0xE3A21A), Hex(0xF5B935), Hex(0xB5740C), Hex(0x6E4306)},
+  // Draws the decoration once the side and the top face are filled. A style without one is painted
+  // plain.
+  void (*details)(cairo_t* cr, const StandStyle& s) = nullptr;
+  // Draws the body below the top face, including its outline.
+  void (*side)(cairo_t* cr, const StandStyle& s) = StraightSide;
 };
 
 void TopPath(cairo_t* cr) { Ellipse(cr, kCx, kTopY, kRx, kRy); }
@@ -318,6 +313,13 @@
   }
 }
 
+// The smooth band most platforms stand on.
+void StraightSide(cairo_t* cr, const StandStyle& s) {
+  SidePath(cr);
+  SourceSide(cr, s);
+  FillStroke(cr, s.outline, 5);
+}
+
 void CloudSide(cairo_t* cr, const StandStyle& s) {
   // Puffs in place of a straight side.
   const double xs[] = {-140, -100, -56, -12, 34, 80, 122, 150};
@@ -501,35 +503,51 @@
   Sparkle(cr, kCx + 60, kTopY - 30, 7, Hex(0xFFFFFF));
 }
 
+// The table stands below the functions it names. An entry's position decides only the number in its
+// sprite names, so new styles belong at the end, where they renumber nothing. How a style looks is
+// up to its entry alone.
+const StandStyle kStyles[] = {
+    {"wood", Hex(0xF2C98B), Hex(0xD9A460), Hex(0xB77D3E),
+     Hex(0xA8693A), Hex(0x6E3F1C), Hex(0x4A2810),
+     WoodDetails},
+    {"stone", Hex(0xE4E7EC), Hex(0xBFC4CC), Hex(0x959BA6),
+     Hex(0xA3A9B4), Hex(0x6C7280), Hex(0x3E434E),
+     StoneDetails},
+    {"cushion", Hex(0xFFD2E6), Hex(0xF59AC2), Hex(0xD9679D),
+     Hex(0xE07BAE), Hex(0xA8457A), Hex(0x6E2450),
+     CushionDetails},
+    {"grass", Hex(0xB9F07A), Hex(0x7CCF4A), Hex(0x4FA533),
+     Hex(0xB27A48), Hex(0x7A4D26), Hex(0x2F5A1C),
+     GrassDetails},
+    {"cloud", Hex(0xFFFFFF), Hex(0xF1F6FF), Hex(0xCCDCF5),
+     Hex(0xE8F0FF), Hex(0xB3C8EC), Hex(0x6F86B8),
+     CloudDetails, CloudSide},
+    {"ice", Hex(0xF2FDFF), Hex(0xB9ECFA), Hex(0x7FCFEA),
+     Hex(0x9EDDF2), Hex(0x4FA7CF), Hex(0x2B6B92),
+     IceDetails},
+    {"candy", Hex(0xFFE9F3), Hex(0xFFB6D5), Hex(0xF07BB0),
+     Hex(0xFFFFFF), Hex(0xFFD6E8), Hex(0xA13A6E),
+     CandyDetails},
+    {"metal", Hex(0xF4F6F9), Hex(0xC9D0DA), Hex(0x8E98A8),
+     Hex(0xB4BDC9), Hex(0x66707F), Hex(0x353C48),
+     MetalDetails},
+    {"gold", Hex(0xFFF4B8), Hex(0xFFD451), Hex(0xE3A21A),
+     Hex(0xF5B935), Hex(0xB5740C), Hex(0x6E4306),
+     GoldDetails},
+};
+
 // The style must be a valid index into kStyles; it is not checked. The order of the layers
 // matters, as each one hides the rough edges of the one before.
 void PaintStand(cairo_t* cr, int style) {
   const StandStyle& s = kStyles[style];
   SoftShadow(cr, kCx, kBotY + 30, kRx + 8, 30, 0.3);
-  if (style == 4) {
-    CloudSide(cr, s);
-  } else {
-    SidePath(cr);
-    SourceSide(cr, s);
-    FillStroke(cr, s.outline, 5);
-  }
+  s.side(cr, s);
   // Filled without an outline for now, because grass and candy paint over the rim. The outline is
   // stroked at the very end instead.
   TopPath(cr);
   SourceTop(cr, s);
   cairo_fill(cr);
-  switch (style) {
-    case 0: WoodDetails(cr, s); break;
-    case 1: StoneDetails(cr, s); break;
-    case 2: CushionDetails(cr, s); break;
-    case 3: GrassDetails(cr, s); break;
-    case 4: CloudDetails(cr, s); break;
-    case 5: IceDetails(cr, s); break;
-    case 6: CandyDetails(cr, s); break;
-    case 7: MetalDetails(cr, s); break;
-    case 8: GoldDetails(cr, s); break;
-    default: break;
-  }
+  if (s.details != nullptr) s.details(cr, s);
   // A bright inner rim and the outline of the top.
   Ellipse(cr, kCx, kTopY + 2, kRx - 8, kRy - 6);
   Stroke(cr, WithAlpha(Hex(0xFFFFFF), 0.45), 4);
@@ -558,8 +576,8 @@
 }  // namespace
 
 void AddStands(std::vector<Sprite>& out) {
-  // Taken from the table, so a new entry gets both sprites without a change here. Without a case
-  // in PaintStand it is painted plain.
+  // Taken from the table, so a new entry gets both sprites without a change here. An entry that
+  // names no details is painted plain.
   const int styles = static_cast<int>(sizeof(kStyles) / sizeof(kStyles[0]));
   for (int i = 0; i < styles; ++i) {
     const std::string name = "stand_" + std::to_string(i);
